The form manager tests only follow an unload that goes ahead. They do not check what the window shows when the user answers no, and they do not check that an empty form is unloaded without a question. They also leave the "In Use" and "Available" statuses unchecked, and they do not check what happens to the run choice of a form that is unloaded. Please cover these cases through the window's own controls. Answering no protects a user's blocks from deletion, so a mistake there would lose work while the tests still pass.

The grid test presses Command1_0 once, expects one question, and then expects Label1_0 to read "Available 1". That is the path where the unload goes ahead. A window that asks the question and then unloads whatever the answer is would satisfy these same checks. The question exists to keep blocks from being deleted by accident, so the refusal is the outcome that most needs a check.

UnloadForm is documented to free a form holding blocks only after a yes, which implies that an empty form goes without any question. RecordingHost takes its yes/no answers from a queue and keeps the questions it received. Both paths can therefore be driven by pressing the real buttons, and I need no new support code. I prefer this to calling UnloadForm directly, because these tests are about what reaches the grid, and the slot rules themselves belong to the form manager.

For the refusal I start with one block on form 1 and queue a no. After the press there should be one question, a BlockCount of 1, the name "Unnamed Form  1", the status "In Use" and a form count of "1". I read BlockCount from the simulation as well as the labels, because a grid that simply failed to refresh would still show the old texts after the block had been deleted. With a handler that ignored the answer, the checks in the present grid test would still hold, whereas the new BlockCount check would see 0 instead of 1 and fail.

A refusal should also leave the row usable. In the same test I queue a yes and press Command1_0 again. The total number of questions becomes 2, BlockCount becomes 0 and the name becomes "Available 1". This shows that the first no is not remembered and that the button is not left dead. I do not check the count label after this last unload, since the point of this step is the form and its row.

The empty form gets its own test. Command4 loads form 2, which appears in row 1 as "Unnamed Form  2" and holds no block. Pressing Command1_1 should leave the list of questions empty, turn the name into "Available 2" and bring the count back to "1". A second press of Command4 should then show "Unnamed Form  2" again, because AllocateForm takes the lowest free slot. That last step confirms that the slot is really free and not just relabelled.

The status column is checked today only in row index 9, where it reads "Unavailable". That text is the same whatever the slots hold, so it does not show that the column follows them. In the grid test I add "In Use" for row 0 and "Available" for row 1 before Command4 is pressed, and "Available" for row 0 after its unload. Next to the existing check that Check1_0 is disabled, I also check that Command1_0 is disabled, since a row's Enabled flag is documented to cover the run box and the unload button alike.

The run box test stops once form 2 has RunSelected 1 and its box is checked. ReleaseForm is documented to set RunSelected to 0, and the user would see that as a box that is cleared and disabled. Continuing from this state is cheaper than building another rig, because the choice to be taken back is already made. After Command1_1 is pressed, RunSelected should go from 1 to 0, the box should be unchecked and disabled, and no question should have been asked, because nothing has been placed on form 2.

I leave a few things out on purpose. I do not compare the wording of the question, because it is the form manager's text and these tests count questions instead. I also do not check the block count label of an empty form, because I would have to confirm first how the grid writes it. The existing checks all stay as they are, and the program itself does not change.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It should name both answers to the question, the empty form that is unloaded without one, and the effect of an unload on the run choice. The new tests use only Control, Press, the recording host and the simulation's tables, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that the form manager window shows the simulation's form slots and changes them when its
  * buttons are pressed. Each test builds a started TestSimulation rig and opens an Fmanage window
  * on rig.Sim. The grid is then read through named labels, buttons and check boxes. The tests cover
- * loading forms, unloading a form that holds blocks after the host's question is answered, closing
- * the window, and which form's run box is set.
+ * loading forms, unloading a form that holds blocks after the host's question is answered yes or
+ * no, unloading an empty form without a question, closing the window, which form's run box is set,
+ * and what unloading does to that choice.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +30,9 @@
         QCOMPARE(Control<QLabel>(window, "Label9")->text(), QString("1"));
         QCOMPARE(Control<QLabel>(window, "Label1_0")->text(), QString("Unnamed Form  1"));
         QCOMPARE(Control<QLabel>(window, "Label7_0")->text(), QString("1"));
+        // Form 1 is loaded, and slot 2 is still free.
+        QCOMPARE(Control<QLabel>(window, "Label2_0")->text(), QString("In Use"));
+        QCOMPARE(Control<QLabel>(window, "Label2_1")->text(), QString("Available"));
         // Row index 9 is the tenth row; at this point it reads "Unavailable" and its button is
         // disabled.
         QCOMPARE(Control<QLabel>(window, "Label2_9")->text(), QString("Unavailable"));
@@ -48,11 +52,54 @@
         QCOMPARE(rig.Host.Questions().size(), size_t(1));
         QCOMPARE(Control<QLabel>(window, "Label1_0")->text(), QString("Available 1"));
         QVERIFY(!Control<QCheckBox>(window, "Check1_0")->isEnabled());
+        // The status and the unload button follow the freed slot too.
+        QCOMPARE(Control<QLabel>(window, "Label2_0")->text(), QString("Available"));
+        QVERIFY(!Control<QPushButton>(window, "Command1_0")->isEnabled());
         QCOMPARE(Control<QLabel>(window, "Label9")->text(), QString("2"));
 
         // Command5 closes the window, so it is no longer visible.
         Press(window, "Command5");
         QVERIFY(!window.isVisible());
+    }
+
+    void RefusedUnloadKeepsTheForm() {
+        TestSimulation rig(Begin::Started);
+        // Form 1 holds a block, so its unload has to ask.
+        rig.Place(1, 6);
+        Fmanage window(rig.Sim);
+        window.show();
+        rig.Host.Answers = {false};
+        Press(window, "Command1_0");
+        QCOMPARE(rig.Host.Questions().size(), size_t(1));
+        // Answered no: the block is still on the form and the row still shows the form.
+        QCOMPARE(rig.Sim.Forms[1].BlockCount, 1);
+        QCOMPARE(Control<QLabel>(window, "Label1_0")->text(), QString("Unnamed Form  1"));
+        QCOMPARE(Control<QLabel>(window, "Label2_0")->text(), QString("In Use"));
+        QCOMPARE(Control<QLabel>(window, "Label9")->text(), QString("1"));
+
+        // The next press asks again, and this time yes unloads the form.
+        rig.Host.Answers = {true};
+        Press(window, "Command1_0");
+        QCOMPARE(rig.Host.Questions().size(), size_t(2));
+        QCOMPARE(rig.Sim.Forms[1].BlockCount, 0);
+        QCOMPARE(Control<QLabel>(window, "Label1_0")->text(), QString("Available 1"));
+    }
+
+    void EmptyFormUnloadsWithoutAQuestion() {
+        TestSimulation rig(Begin::Started);
+        Fmanage window(rig.Sim);
+        window.show();
+        // The new form 2 is shown in row 1 and holds no block.
+        Press(window, "Command4");
+        QCOMPARE(Control<QLabel>(window, "Label1_1")->text(), QString("Unnamed Form  2"));
+        Press(window, "Command1_1");
+        QVERIFY(rig.Host.Questions().empty());
+        QCOMPARE(Control<QLabel>(window, "Label1_1")->text(), QString("Available 2"));
+        QCOMPARE(Control<QLabel>(window, "Label9")->text(), QString("1"));
+
+        // Slot 2 is the lowest free one again, so the next load takes it.
+        Press(window, "Command4");
+        QCOMPARE(Control<QLabel>(window, "Label1_1")->text(), QString("Unnamed Form  2"));
     }
 
     void RunBoxChoosesTheFormToRun() {
@@ -71,6 +118,12 @@
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, second->height() / 2));
         QCOMPARE(rig.Sim.Forms[2].RunSelected, 1);
         QVERIFY(second->isChecked());
+        // Unloading form 2 takes the choice back. The form holds no block, so nothing is asked.
+        Press(window, "Command1_1");
+        QVERIFY(rig.Host.Questions().empty());
+        QCOMPARE(rig.Sim.Forms[2].RunSelected, 0);
+        QVERIFY(!second->isChecked());
+        QVERIFY(!second->isEnabled());
     }
 };
 
